The check for configuration links compares the scheme and the host letter by letter. A link that begins with "Https://", as a phone keyboard may capitalise it, is therefore refused, and so is one whose host has capitals. A link that spells out the standard port, ":443", is refused too. All of these name the same address as the accepted spelling, yet the user is told that the URL is wrong. Please accept them. Any other port must still be refused, and the fixed path must still match exactly, including its letter case.

The shape test takes the link apart from the left. It calls `consume` for "https://", for `configHostName` and for the dot, then tries each entry of `configTopLevelDomains`, and finally calls `consume` for "/getonlineconfigsq/". `consume` relies on `starts_with`, so each of these comparisons is exact to the letter. That is right for the path, but too strict for the scheme and the host, where URL syntax treats upper and lower case as equal.

The port has a similar problem. The loop accepts a top-level domain only if the next character is a slash. A link with ":443" after the host has a colon there, so no domain matches, `knownDomain` stays false and the function returns false. For https, port 443 is what a client uses when no port is given, so the refused link and its shorter spelling lead to the same place.

Take a link that is correct except that it starts with "Https://". At present the first `consume` compares "H" with "h", fails, and the function returns false at once. With the new code, `consumeIgnoringCase` lowers both characters before comparing them, so the scheme is removed. The host, dot and domain follow, the slash is found, and the remaining text is handled as it would be for the lower-case spelling.

Now take a link whose domain is followed by ":443/getonlineconfigsq/abc=". At present the text after "com" starts with a colon, so the link is refused. With the new code the port is removed, the remainder starts with "/getonlineconfigsq/", and after the path has been consumed "abc=" is left as the token. A link with ":4430" stays refused: removing ":443" leaves "0/getonlineconfigsq/abc=", which does not start with a slash. A link with ":8080" fails the same slash test, because nothing is removed and the colon remains.

The simplest alternative would be to lower-case the whole link before testing it. I reject that because the fixed path would then match in any letter case, which is not wanted. It would also need a copy of the text, while the present function only moves a `std::string_view` forward. Making `consume` itself ignore case has the same fault, since the path goes through it as well. I therefore keep `consume` exact and give the case-insensitive comparison its own helper, so each call shows which rule applies.

For the letters I write a small `toAsciiLower` instead of using `std::tolower`. The standard function depends on the process locale and needs a cast to be safe for negative `char` values. The scheme, the host name and the two domains are plain ASCII, so a range check from 'A' to 'Z' is enough, and it matches the style of the character tests already there. A non-ASCII look-alike letter is not folded to anything, so it still fails the comparison.

I move the scheme, host and port into one function, `consumeConfigOrigin`. Once the port is optional, the loop has to remove the domain, perhaps remove the port, and only then look for the slash. Doing that directly on `link` would spoil it for the next domain when the slash is missing. The function therefore works on a copy of the view for each domain and assigns to `link` only on success. It can return from inside the loop, so the `knownDomain` flag is no longer needed, and `hasConfigLinkShape` is left with one condition for the origin and the path.

The comment at the top of the function says that a long pasted link must not exhaust the stack, and the new code respects that. `startsWithIgnoringCase` checks the sizes first and then compares as many characters as the prefix has, without recursion. The size check also matters for correctness, because `std::equal` with three iterators would otherwise read past the end of a short link such as "htt". Copying a `std::string_view` costs next to nothing.

Callers notice the difference only as links that are now accepted. The settings view uses `hasConfigLinkShape` before it refuses input with "WrongUrl", and the connection manager goes through `validateCredentialsLink`, so both should agree on the new spellings. The function returns only a bool, so the link is not rewritten and goes on as the user typed it. An HTTP client library normally handles capitals in the scheme and host as well as an explicit port. It still has to be checked that no later code compares the start of the link by itself.

Tests should pin down a capitalised scheme, a host and domain in capitals, ":443" on both domains, and a link that combines all of these. On the refusing side they should cover ":4430", ":8080", a link that ends right after ":443", and a path written in capitals. The last case is the important one, because it shows that ignoring case stops at the host. The ordinary lower-case link without a port belongs next to them as the baseline.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Folds the ASCII letters alone, whatever the process locale says.
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port https uses when a link names none; written out, it means the same address.
+constexpr std::string_view defaultHttpsPort = ":443";
 
 // The Base64 alphabet; the slash lets a token span several path pieces.
 bool isTokenChar(char c) { return isAsciiAlphanumeric(c) || c == '+' || c == '/' || c == '='; }
@@ -23,11 +29,45 @@
     return true;
 }
 
-// Removes prefix from text when it is there.
+// Whether text begins with prefix when upper and lower case count as equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
+// Removes prefix from text when it is there, letter for letter.
 bool consume(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The same for the parts of a link in which letter case carries no meaning.
+bool consumeIgnoringCase(std::string_view& text, std::string_view prefix) {
+    if (!startsWithIgnoringCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes scheme, host and an explicit default port from link when a path follows them.
+// Otherwise link stays as it is.
+bool consumeConfigOrigin(std::string_view& link) {
+    std::string_view rest = link;
+    if (!consumeIgnoringCase(rest, "https://") || !consumeIgnoringCase(rest, LinkValidator::configHostName) ||
+        !consume(rest, ".")) {
+        return false;
+    }
+    for (auto domain : LinkValidator::configTopLevelDomains) {
+        std::string_view afterHost = rest;
+        if (!consumeIgnoringCase(afterHost, domain)) continue;
+        // Any other port, ":4430" included, leaves something before the slash.
+        consume(afterHost, defaultHttpsPort);
+        if (!afterHost.starts_with("/")) continue;
+        link = afterHost;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,16 +75,8 @@
 bool LinkValidator::hasConfigLinkShape(std::string_view link) {
     // A hand-written matcher instead of a regular-expression engine: a backtracking engine
     // recurses per character and a pasted link of any length must not exhaust the stack.
-    if (!consume(link, "https://") || !consume(link, configHostName) || !consume(link, ".")) return false;
-    bool knownDomain = false;
-    for (auto domain : configTopLevelDomains) {
-        if (link.starts_with(domain) && link.substr(domain.size()).starts_with("/")) {
-            link.remove_prefix(domain.size());
-            knownDomain = true;
-            break;
-        }
-    }
-    if (!knownDomain || !consume(link, "/getonlineconfigsq/")) return false;
+    // Letter case is ignored in the scheme and the host only; the path must match exactly.
+    if (!consumeConfigOrigin(link) || !consume(link, "/getonlineconfigsq/")) return false;
 
     // What is left is a token, optionally followed by "/" and a name. A rest made only of
     // token characters is a token (its slashes included). Otherwise the only character a
